The preview window benchmark always measures the full 27,800-paragraph book, so nobody can see how its times grow with document length. Let `--paragraphs COUNT` choose the book's length, from 300 up. A missing, malformed or smaller count should print the usage and exit with 1.

The benchmark builds its book with `bench::readGeneratedBook(27800)`, and the count is a literal. The check just above it recognises `--grab` only, so any other argument falls through to the full book. Running with `--paragraphs 3000` today therefore measures all 27,800 paragraphs without a word. One length says whether the window meets its limits, but not whether a slow time comes from a fixed cost or from work that grows with the number of pages.

`readGeneratedBook` already takes a paragraph count, so the count only has to come from the command line, with 27800 as the default. I considered accepting an RTF file, as `--grab` does. However, the generated book keeps the same mix of formatting at every length, which makes runs of different lengths comparable, while an arbitrary file would mix length with content. A count in paragraphs also fits the generator directly, whereas a count in pages would need an estimate.

The lower bound matters because the run waits for a second page before it takes its first measurement, and a book of one page would probably keep it waiting forever. The full book is about 2,000 pages, so 300 paragraphs come to roughly 20 pages, which is safely more than one. `QByteArray::toInt` reports through its flag whether the text is a number, so `3k` is refused and not read as 3. A missing count leaves the flag false and takes the same path. All these cases print the usage to stderr and return 1 before any book is generated.

With the new lines, `--paragraphs 3000` builds a book of 3,000 paragraphs, around 216 pages, and `--paragraphs 5` is refused. Without the option the count stays 27800. The limits in the output are meant for the full book, so the opening comment has to say that they do not scale with COUNT. A check should pin down that 299 is refused, that 300 is accepted, and that a run without arguments still uses the full book.

@@ -7,6 +7,10 @@
 // screen; the time a paper size change takes until the new first page is on screen; and
 // the longest single pass of the event loop while the thumbnails fill in, at the top of
 // the strip and after jumping to the middle of the book.
+//   bench_preview_window --paragraphs COUNT
+// measures the same on a book of COUNT paragraphs (300 or more) in place of the full
+// 27,800, to see how the times grow with the length; the limits printed stay those of
+// the full book.
 //   bench_preview_window --grab OUTDIR [FILE.rtf]
 // instead saves pictures of the window (on FILE, or on the book's first 300 paragraphs),
 // of two and four pages per sheet, and of both dialogs into OUTDIR, for looking at.
@@ -133,7 +137,20 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--grab")
         return grabPictures(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
 
-    const std::unique_ptr<QTextDocument> book = bench::readGeneratedBook(27800);
+    std::size_t paragraphs = 27800;
+    if (argc >= 2 && QByteArray(argv[1]) == "--paragraphs") {
+        // The run waits for a second page, so the book has to be safely longer than one.
+        const int fewest = 300;
+        bool isNumber = false;
+        const int wanted = argc >= 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || wanted < fewest) {
+            std::fprintf(stderr, "usage: bench_preview_window --paragraphs COUNT (%d or more)\n", fewest);
+            return 1;
+        }
+        paragraphs = std::size_t(wanted);
+    }
+
+    const std::unique_ptr<QTextDocument> book = bench::readGeneratedBook(paragraphs);
     PrintMargins margins;
     const QString lastFile = QStringLiteral("book.rtf");
     PrintPreviewWindow window([&]() -> const QTextDocument& { return *book; }, margins, lastFile);
